EveryLevelHasWhatPlayNeeds checks many unrelated things about a level in one body: player and camera, zombie houses, spawner, pool, turret registry and areas. One fatal check that fails hides everything after it for that level, and the test's name says nothing about what broke. Report each of these requirements as its own named test, with area numbering separate from the areas' triggers and capacity, and keep every existing check. The numbering rule also claims that no two levels can ever pick the same index, which nothing verifies. Check that for the levels of the build, and state the real limit.

EveryLevelHasWhatPlayNeeds is a single lambda handed to ForEachLevel, and it covers seven separate subjects. It starts with the loaded scenes, the player, the stick and the camera. It then goes through the zombie houses, the spawner, the pool with the turrets that use it, the registry of turrets, the numbering of the areas, and finally the triggers and capacity of those areas. These subjects share almost nothing except the world they read.

The trouble comes from mixing ASSERT and EXPECT in that one body. A failed ASSERT returns from the lambda, so whatever follows it for that level is not evaluated. The asserts themselves are right, because the next line usually dereferences the pointer that was just tested. What is wrong is how much they cut off: a missing HouseManager has no bearing on whether an area carries a "Zone" child, yet it stops that check from running.

Take a level whose ZombieSpawnManager is missing and which also has two areas with the same index. Today ASSERT_NE(spawner, nullptr) fails and the lambda returns, so the report names the spawner and says nothing of the shared index. Whoever repairs the spawner meets the second fault only on the next run. With separate tests, the spawner test and the numbering test both fail in the same run, and each names its own fault.

The plan is to close the lambda and the test at each change of subject and open a new TEST_F there. All but the last of the boundaries already exist as blank lines between the groups. The only locals that cross them are scene and world, which are lambda parameters and can be taken again where they are needed. The pointers player, houses, spawner, pool and defenses are each used only inside their own group.

An alternative is to keep one test and move each group into a void helper, since an ASSERT in a helper returns only from that helper. That would load each level once rather than once per subject. I prefer separate tests because the test name then says what broke, and a single subject can be run through a filter. The price is real: one pass over the levels becomes seven, so the suite does more loading. I accept that in a suite whose purpose is to say exactly what is wrong with a level.

The old test name disappears, which matters to anyone who filters on EveryLevelHasWhatPlayNeeds. Keeping it for the first part would mislead, because that part covers only the scenes, the player, the stick and the camera. I give it a name that says so. The check that two scenes are loaded and that the second has the expected build index stays in that first test.

Numbering deserves a test of its own for another reason: it is a convention across levels, while the trigger and capacity checks concern one area at a time. Its state shows the difference. The indexOwner map has to outlive the lambda so that areas of different levels can be compared, whereas ownTens and overflow belong to one level. In the new test the map sits outside ForEachLevel and the other two inside it, so their lifetimes stay as they are today.

The rule is that level N uses N0 to N9 and then 5N0 to 5N9. The second ten is currently worked out inside the loop over areas, by growing width to a power of ten above N9 and subtracting 5 * width from the index. I move that arithmetic into a small function, FirstIndexPastOwnTen, which returns the first index of the second ten. It can then be checked on known values without loading any level, and the loop only has to compare against a range.

The two forms accept the same indices. For level 1, width grows to 100. Index 510 gives 10 after the subtraction today, and 10 / 10 equals 1, so it passes. In the new form the second ten starts at 510, so 510 lies inside it. Index 520 gives 20 today, and 20 / 10 is 2, so it fails. In the new form 520 is not below 510 + 10, so it fails as well. A negative index fails in both forms.

The width loop has one boundary worth pinning down. Level 9 ends its own ten at 99, so width stops at 100 and the second ten starts at 590. Level 10 ends at 109, so width goes on to 1000 and the second ten starts at 5100. Expecting 510, 590 and 5100 for levels 1, 9 and 10 covers both sides of that step, and a wrong comparison in the loop would show up there.

The present comment says that no two levels can ever pick the same index, and that is not true in general. Level 1's second ten is 510 to 519, which is also level 51's own ten. The build order holds 14 scenes, of which twelve are levels, so nothing collides now. I restate the comment with the real limit: the tens stay apart up to level 50.

A corrected comment alone would not warn anyone, so the new numbering test also walks both tens of every level in the build and records which level may use each index. For twelve levels the own tens run from 10 to 129. The second tens run from 510 to 599 for levels 1 to 9 and from 5100 to 5129 for levels 10 to 12. None of these overlap, so the test holds for the build as it is, and it would fail as soon as the build reached a level that clashes. It asserts first that the build has more than two scenes, so an empty build cannot pass it.

The duplicate check through indexOwner remains necessary next to this one. The arithmetic shows only that two levels cannot clash while both follow the rule; two areas of the same level can still be given the same number. Likewise, the check that a level's own ten is full before its second ten is used depends on the actual areas, so it stays with the per-level test and keeps its message.

What remains in the areas test is the trigger on each area, the single active "Zone" child, the capacity and state from a fresh save, and the search for zones whose parent is not an area. Its opening comment also promises a unique index, so that clause has to go with the check. No expectation is loosened on the way: the pool, turret, house and spawner conditions keep their limits, and only the test that reports them changes.

@@ -102,8 +102,7 @@
     EXPECT_EQ(SceneCount(), 14);
 }
 
-TEST_F(LevelsTest, EveryLevelHasWhatPlayNeeds) {
-    std::map<int, std::string> indexOwner;  // area index -> "scene N: path"
+TEST_F(LevelsTest, EveryLevelLoadsOverTheBaseWithPlayerStickAndCamera) {
     ForEachLevel([&](int scene, engine::World& world) {
         ASSERT_EQ(world.Scenes().size(), 2u) << "base and level";
         EXPECT_EQ(world.Scenes()[1]->BuildIndex(), scene);
@@ -121,7 +120,11 @@
                 followed = true;
         EXPECT_TRUE(followed);
         EXPECT_NE(engine::Camera::Main(world), nullptr);
-
+    });
+}
+
+TEST_F(LevelsTest, EveryLevelHasZombieHousesWithATurretRadius) {
+    ForEachLevel([&](int, engine::World&) {
         auto* houses = game::HouseManager::Instance();
         ASSERT_NE(houses, nullptr);
         ASSERT_FALSE(houses->ZombieHouseList.empty());
@@ -133,13 +136,21 @@
             ASSERT_NE(house->DefenseArea(), nullptr) << house->Object().PathInScene();
             EXPECT_GT(house->DefenseArea()->Radius(), 0.0f) << house->Object().PathInScene();
         }
-
+    });
+}
+
+TEST_F(LevelsTest, EveryLevelHasASpawnerWithItsPointsAndTimerSet) {
+    ForEachLevel([&](int, engine::World&) {
         auto* spawner = game::ZombieSpawnManager::Instance();
         ASSERT_NE(spawner, nullptr);
         EXPECT_GE(spawner->zombieSpawnPoint.size(), 2u);
         for (auto& point : spawner->zombieSpawnPoint) EXPECT_TRUE(point);
         EXPECT_GT(spawner->timer, 0.0f);
-
+    });
+}
+
+TEST_F(LevelsTest, EveryLevelPoolsTheZombieAndTheBulletsOfItsTurrets) {
+    ForEachLevel([&](int, engine::World& world) {
         // Pool: the player's bullet at 0, the zombie agent on layer 6 at 2, and every turret's
         // bullet slot inside the list and scanning the zombies' layer.
         auto* pool = game::Pool::Instance();
@@ -156,17 +167,75 @@
             EXPECT_LT(turret->index, static_cast<int>(pool->PooledObjects.size()));
             EXPECT_EQ(turret->layerMask, 1u << 6) << turret->Object().PathInScene();
         }
-
+    });
+}
+
+TEST_F(LevelsTest, EveryLevelHasATurretRegistryWithoutEmptyEntries) {
+    ForEachLevel([&](int, engine::World&) {
         // The registry lists every turret that belongs to a house or defense area.
         auto* defenses = game::DefenseManager::Instance();
         ASSERT_NE(defenses, nullptr);
         for (auto& listed : defenses->DefenseBaseList) EXPECT_TRUE(listed);
-
+    });
+}
+
+// Level N numbers its areas N0 to N9 and, once those ten are taken, 5N0 to 5N9. This is 5N0: a
+// 5 written before the digits of N0.
+int FirstIndexPastOwnTen(int level) {
+    int width = 10;
+    while (width <= level * 10 + 9) width *= 10;
+    return 5 * width + level * 10;
+}
+
+// The rule keeps levels apart up to level 50: the own ten of level 51 is the second of level 1.
+TEST_F(LevelsTest, TheNumberingGivesNoTwoLevelsOfTheBuildTheSameIndex) {
+    EXPECT_EQ(FirstIndexPastOwnTen(1), 510);
+    EXPECT_EQ(FirstIndexPastOwnTen(9), 590);
+    EXPECT_EQ(FirstIndexPastOwnTen(10), 5100);
+    const int count = SceneCount();
+    ASSERT_GT(count, 2);
+    std::map<int, int> levelOf;  // area index -> the level that may use it
+    for (int level = 1; level < count - 1; ++level)
+        for (int first : {level * 10, FirstIndexPastOwnTen(level)})
+            for (int index = first; index < first + 10; ++index) {
+                auto [it, added] = levelOf.emplace(index, level);
+                EXPECT_TRUE(added) << "levels " << it->second << " and " << level
+                                   << " may both use index " << index;
+            }
+}
+
+TEST_F(LevelsTest, EveryAreaHasAnIndexOfItsLevelThatNoOtherAreaUses) {
+    std::map<int, std::string> indexOwner;  // area index -> "scene N: path"
+    ForEachLevel([&](int scene, engine::World& world) {
+        const int level = scene - 1;
+        const int second = FirstIndexPastOwnTen(level);
         std::set<int> ownTens;              // the level's indices from N0 to N9
         std::vector<std::string> overflow;  // areas numbered past them
+        for (auto* area : world.FindAll<game::AreaHealth>()) {
+            const std::string where =
+                "scene " + std::to_string(scene) + ": " + area->Object().PathInScene();
+            if (area->index >= 0 && area->index / 10 == level) {
+                ownTens.insert(area->index);
+            } else {
+                EXPECT_TRUE(area->index >= second && area->index < second + 10)
+                    << where << " has index " << area->index;
+                overflow.push_back(where);
+            }
+            auto [it, added] = indexOwner.emplace(area->index, where);
+            EXPECT_TRUE(added) << where << " shares index " << area->index << " with "
+                               << it->second;
+        }
+        for (const std::string& where : overflow)
+            EXPECT_EQ(ownTens.size(), 10u)
+                << where << " takes an index past the level's own ten while some are free";
+    });
+}
+
+TEST_F(LevelsTest, EveryAreaHasItsTriggersAndRoomForPeople) {
+    ForEachLevel([&](int scene, engine::World& world) {
         // Areas: a trigger of their own that the player meets (the people drop reads the area
         // on the object it touches) and a child trigger tagged "Zone" that people meet (a person
-        // reads the area on the zone's parent); an index no other area of any level uses.
+        // reads the area on the zone's parent).
         for (auto* area : world.FindAll<game::AreaHealth>()) {
             const std::string where =
                 "scene " + std::to_string(scene) + ": " + area->Object().PathInScene();
@@ -175,31 +244,11 @@
             for (const auto& child : area->Object().Children())
                 zones += child->Tag() == "Zone" && child->ActiveSelf() && HasTrigger(*child);
             EXPECT_EQ(zones, 1) << where;
-            // Level N numbers its areas N0 to N9 and, once those ten are taken, 5N0 to 5N9, so
-            // no two levels can ever pick the same one.
-            const int level = scene - 1;
-            if (area->index >= 0 && area->index / 10 == level) {
-                ownTens.insert(area->index);
-            } else {
-                // 5N0 is a 5 written before the digits of N0.
-                int width = 10;
-                while (width <= level * 10 + 9) width *= 10;
-                const int second = area->index - 5 * width;
-                EXPECT_TRUE(second >= 0 && second / 10 == level)
-                    << where << " has index " << area->index;
-                overflow.push_back(where);
-            }
             // From a fresh save every area takes people: a house with one building level
             // would stand full from the start and never fill.
             EXPECT_GT(area->HouseCapacity(), 0) << where << " is full before anyone goes in";
             EXPECT_NE(area->DefenseAreaTypeState(), game::DefenseAreaType::Full) << where;
-            auto [it, added] = indexOwner.emplace(area->index, where);
-            EXPECT_TRUE(added) << where << " shares index " << area->index << " with "
-                               << it->second;
-        }
-        for (const std::string& where : overflow)
-            EXPECT_EQ(ownTens.size(), 10u)
-                << where << " takes an index past the level's own ten while some are free";
+        }
         // A "Zone" anywhere else would do nothing: only a zone whose parent is an area counts.
         for (auto* collider : world.FindAll<engine::Collider>()) {
             const engine::SceneObject& object = collider->Object();
